OpenEntryRange can hand out a stream that does not hold the entry's content. If an entry is added with AddMemoryFile to a collection that has an archive open, its range is empty whatever was written to its Memory. If a collection was opened from a file and is then opened again with OpenStream, the range of an uncompressed entry can read the earlier file. In both cases a player gets silence or wrong bytes without any error. The range should hold the entry's own content. A source without an archive stream should still give null.

OpenEntryRange looks the entry up and returns null when there is no ArchiveStream, no such entry, or only the end marker. After that it chooses between three results: an empty window when Size is 0, a memory copy of the content, and a window over ArchiveFileName at the entry's Offset. Two of its decisions rest on fields that do not always describe the entry or the stream, and this is where the wrong bytes come from.

The first wrong decision is the test of Size. AddMemoryFile creates the entry and gives it a Memory stream, but it sets nothing else, and TVrFile declares Size with a default of 0. Callers then write straight into Memory; the save file code, for example, assigns its Bytes. Size counts stored bytes in the archive, so it says nothing about such an entry. OpenEntryRange never looks at Memory, so it takes the entry for an empty one.

As an example, I take a collection with an archive open, call AddMemoryFile with the name note.txt and write the five bytes of hello to its Memory. Under the present lines Size is 0, so the call returns a window of length 0 over a fresh TSkBigMemoryStream. With the new lines the Memory test comes first, LoadEntry copies the five bytes, and the window has length 5 and reads hello.

The second wrong decision is file_backed, which is true when Module is null and ArchiveFileName is not empty. That would be enough if ArchiveFileName always belonged to the current stream. Reset clears the entries, the stream, Module, both resource strings and Version, but it leaves ArchiveFileName alone. OpenStream receives only a stream and no name, so a name from an earlier Open survives it.

Suppose a collection is opened on a/one.dat and then gets a different archive through OpenStream, held in a TSkBigMemoryStream. An entry there has Stored 1, Offset 40 and Size 10. Today Module is null and the name is still a/one.dat, so file_backed is true and the range covers bytes 40 to 49 of a/one.dat. With the new lines the stream is seen not to be a file stream, and the window holds the ten bytes loaded from the memory archive.

The obvious cure would be to clear ArchiveFileName in Reset, but I decide against it for two reasons. OpenEx takes its name by const reference, so a caller that reopens a collection with its own ArchiveFileName would see the name emptied before it is used. The field is also public, and a caller may set it before it hands over a stream. I therefore leave Reset's behaviour as it is and state the consequence in a comment there.

Instead I ask the stream itself. TSkBigFileStream exposes FileName, so a small helper, ReadsArchiveFile, can check that ArchiveStream is such a stream and that its FileName equals ArchiveFileName. A resource stream or a memory stream fails the cast, so the Module test is no longer needed. The comment in OpenResource that explains Module by its use in OpenEntryRange becomes false and has to change with it.

I considered using any TSkBigFileStream's FileName for the window, even when ArchiveFileName is empty or different. That would turn file streams passed to OpenStream into windows that reopen the file by name, whereas with an empty ArchiveFileName they get a memory copy today. The owner of such a stream may replace the file on disk, as a save file probably is, while the open stream still reads the old one. Requiring both names to agree keeps the copy for those streams.

The memory copy is now needed in two places, so I move its three statements into a second helper, ContentRange. It calls LoadEntry, which is public, and wraps the result in a TRangeStream over the whole source. The window owns a copy and does not share the entry's Memory. This matters because range streams are meant for media players that read on their own threads, while the game may go on writing to the entry.

The order of the tests in OpenEntryRange matters. Memory has to be checked before Size, and also before Stored and Offset, because none of the three describes an in-memory entry. An entry whose Memory is itself empty also goes through ContentRange and should come out as an empty window. An archive entry with Size 0 and no Memory keeps its present branch, and compressed entries are still handed out as inflated content.

The null result for a source without ArchiveStream stays, even when the entry has Memory. The declaration documents it, and the file manager relies on null to go on to its next source. The cost of the change is small: only an entry that used to read the wrong file or nothing at all now takes memory for its content. An archive opened from a file by Open should keep its direct window, because TSkBigFileStream probably stores the name exactly as it is given, though this has to be checked.

Tests should pin down both wrong cases by comparing the bytes read from the range with the bytes expected. One test adds a memory entry to an open archive, reads its range, and also checks an entry with empty Memory. Another opens a file archive, switches the same collection to a memory archive with different content, and reads an entry with Stored 1. A third keeps the direct case honest: after Open, an uncompressed entry's range still has Start equal to the entry's Offset. A last one confirms null for a purely in-memory source.

@@ -4,7 +4,9 @@
  * calls Reset, reads the directory through ReadDirectory and only then stores the stream in
  * ArchiveStream, so a failed read leaves no stream open. LoadEntry copies an entry's stored bytes
  * and inflates them when Stored is 0. Extract and OpenEntryRange build on LoadEntry, and Extract
- * falls back to files below BaseFolder when the archive has no such entry.
+ * falls back to files below BaseFolder when the archive has no such entry. OpenEntryRange gives a
+ * window straight onto the archive file only for an uncompressed entry of an archive that is read
+ * from ArchiveFileName; any other entry is handed out as a copy of its content.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,24 @@
   }
 }
 
+// Whether ArchiveStream reads the file named by ArchiveFileName, so that the file can be opened a
+// second time by that name and the entries' offsets fit it.
+bool ReadsArchiveFile(const TVrFileCollection& collection) {
+  // Memory and resource streams have no file behind them.
+  const auto* file = dynamic_cast<const TSkBigFileStream*>(collection.ArchiveStream.get());
+  // The names must agree: ArchiveFileName may be left from an archive opened earlier, and a file
+  // stream handed to OpenStream may belong to a file that its owner replaces on disk.
+  return file != nullptr && file->FileName() == collection.ArchiveFileName;
+}
+
+// A window over a copy of the entry's content, inflated when it is compressed. The window owns the
+// copy, so later changes to the entry do not reach a reader on another thread.
+std::unique_ptr<TRangeStream> ContentRange(TVrFileCollection& collection, const TVrFile& entry) {
+  auto content = std::make_unique<TSkBigMemoryStream>();
+  collection.LoadEntry(entry, content->Stream);
+  return std::make_unique<TRangeStream>(std::move(content), 0, TRangeStream::kWholeSource);
+}
+
 // A deflate stream cannot expand by more than about 1032:1.
 int64_t InflateLimit(int64_t packed) {
   // E.g. 1000 stored bytes allow at most 1033024 inflated bytes, and never more than
@@ -67,6 +87,9 @@
   ResourceName.clear();
   ResourceType.clear();
   Version = 0;
+  // ArchiveFileName is not cleared: OpenEx may be given that very string as its name. After
+  // OpenResource or OpenStream it can therefore still name an earlier archive, and
+  // ReadsArchiveFile tells whether the current stream reads that file.
 }
 
 void TVrFileCollection::OpenEx(const std::string& name, bool treat_as_file) {
@@ -128,8 +151,7 @@
   if (data == nullptr || data->empty()) throw EOpalError(msg::kResourceNotFound);
   auto stream = std::make_unique<TSkBigResourceStream>(module, resource_name, resource_type);
   ReadDirectory(*stream);
-  // Set only once the directory has been read; OpenEntryRange takes a non-null Module to mean
-  // there is no file behind the archive.
+  // Set only once the directory has been read, so a failed read leaves Module null.
   Module = &module;
   ResourceName = resource_name;
   ResourceType = resource_type;
@@ -149,6 +171,8 @@
 TVrFile* TVrFileCollection::AddMemoryFile(std::string_view name) {
   TVrFile* e = Add(name);
   // The entry's content lives in memory, and LoadEntry copies it instead of reading the archive.
+  // Offset, Size and Stored keep their defaults and say nothing about that content, so Memory has
+  // to be tested before any of them.
   e->Memory = std::make_unique<TSkMemoryStream>();
   return e;
 }
@@ -222,23 +246,20 @@
 std::unique_ptr<TRangeStream> TVrFileCollection::OpenEntryRange(std::string_view name) {
   const TVrFile* entry = FindEntry(name);
   if (!ArchiveStream || entry == nullptr || entry->Name() == kEofEntryName) return nullptr;
+  // An entry added to an open archive has its content in Memory while its Size is still 0, so this
+  // test comes before the one for empty entries.
+  if (entry->Memory) return ContentRange(*this, *entry);
   if (entry->Size == 0) {
     // An empty entry gets an empty window over an empty memory stream.
     return std::make_unique<TRangeStream>(std::make_unique<TSkBigMemoryStream>(), 0, 0);
   }
-  // Only an archive opened from a file, not from a resource, can be reopened by name for a window
-  // over the raw bytes.
-  const bool file_backed = Module == nullptr && !ArchiveFileName.empty();
-  if (entry->Stored == 0 || !file_backed) {
-    // Compressed entries (and archives with no file behind them) are handed
-    // out as their content, never as their stored bytes.
-    auto content = std::make_unique<TSkBigMemoryStream>();
-    LoadEntry(*entry, content->Stream);
-    return std::make_unique<TRangeStream>(std::move(content), 0, TRangeStream::kWholeSource);
-  }
+  // Compressed entries, and entries of an archive that is not read from ArchiveFileName, are
+  // handed out as their content; only the rest can have a window over the raw bytes.
+  if (entry->Stored == 0 || !ReadsArchiveFile(*this)) return ContentRange(*this, *entry);
   if (entry->Offset + entry->Size > ArchiveStream->GetSize()) {
     throw EStreamError(Format("%s: entry lies past the end of the archive", entry->Name().c_str()));
   }
+  // ArchiveFileName is the file that ArchiveStream reads here, so the entry's offset fits it.
   // The window opens its own file stream, so each range has its own position, apart from
   // ArchiveStream's.
   return std::make_unique<TFileRangeStream>(ArchiveFileName, entry->Offset, entry->Size);
